The exclusions file tests leave several bad and borderline inputs unchecked. No circle has a negative coordinate, so a lost sign would go unnoticed. Rejected files are read with no circles left from an earlier Master, so stale circles would not show. Please also cover error line numbers after comment and radius lines, a missing or non-numeric latitude, the radius kept after an error, a comment-only file, values ending at the 256-character limit, exclusions files in a neighbouring folder, and list writing when a slot's file is not loaded. Program behaviour must stay as it is.

These tests guard a reader whose mistakes are quiet. If a circle lands in the wrong place, or circles from an earlier Master survive, a duplicate run removes the wrong entries and no box appears. So I look for inputs where a plausible fault in the reader would still satisfy the present checks, and I add cases there. The program itself stays untouched, which means that every new expectation has to follow from the documented behaviour or from a rule that the tests already state.

The clearest weakness is in the two tests of files that fail. The format error test creates a fresh `Scene` and reads straight away, and the unreadable-file test does the same with a folder named pois_x.asc. A fresh program has no circles, so a count of 0 after an unreadable file proves little: a reader that forgot to clear the old circles would also give 0.

The cure is to put three left-over centres into `program.exclusions.circles.centres` before the reading. In the unreadable case the count goes from 3 to 0 when the program behaves, and it stays at 3 when stale circles survive. In the format error test the same line makes the rows with no kept circle meaningful, and rows that keep one or two circles now also show that these replace the old ones.

The second weakness is the line number in the error box. In the neighbouring rows every line before the bad one is a circle: `two_commas` keeps 1 circle and names line 2, and the UTF-8 row keeps 0 and names line 1. The number is therefore always one more than the circles kept, and a reader that counted circles instead of lines would satisfy those rows.

I separate the two counts with the input "; comment\nradius = 25\n1, 1\n2\n". It has one good circle on line 3 and a lone number on line 4, so the box has to say "Line 4: 2" while one circle is kept. A count derived from circles would give line 2 here. The header describes the line as a 1-based line number, so the expectation rests on something stated.

Two more malformed lines belong beside it. `two_commas` leaves a gap between the values, but I also want a line whose latitude is simply missing, "2,", and one whose latitude is a word, "2, north". Neither is a circle, since a circle needs a longitude and a latitude. Both should stop the reading on line 2, keep the first circle and quote the line as it stands.

The quoted text is cut to 60 bytes, and the present row has é starting at byte 60, so the cut falls before it. The opposite side of that boundary is 58 letters followed by é, where the character occupies bytes 59 and 60 and fits exactly. The box should keep it whole. A cut that always steps back over a trailing multi-byte character would satisfy the present row and fail this one. I place the new row before the existing one, because the existing row should remain the last in the suite, where the explanation above the rows probably refers to it.

The 256-character limit needs the same treatment on both sides. The present `values_past_256` row starts its numbers after 300 blanks, far beyond the limit. With 246 blanks, "5.12, 52.3" occupies characters 247 to 256 and the line ends exactly there, so nothing is cut and the circle loads. With 247 blanks the final 3 is character 257, the latitude would be read as "52.", and the line has to be rejected. An off-by-one error in either direction now breaks one of the two rows.

For signs I add a separate test instead of extending the one for spellings, since that one is about several ways of writing the same circle. The three lines are "-5.12, 52.3", "5.12 -52.3" and "  -5.12e0,-5.23E1". Each has a different combination of signs, so dropping the sign of either value shows, and so does swapping longitude with latitude. The second line also has a minus directly after a blank separator, which a careless tokenizer could mistake for something else.

The radius after a format error deserves its own check. The input "radius = 10\n1, 1\nradius = 25\n2, 2\n3\nradius = 30\n4, 4\n" fails on its fifth line. Two circles precede that line and the last radius before it is 25, so I expect 2 circles and a radius of 25. A radius of 30 would mean that the reading went on, while 10 or 1.0 would mean that the kept circles had lost the radius in force. The header says that the result holds what was read, which is the basis for this expectation.

A file of comments alone is valid input that gives nothing, and it should be told apart from a blank line, which is an error. I start this test with three left-over centres too, and expect no box and no circles. One of its comments contains "5.12, 52.3", so a reader that looked for numbers before the semicolon would be caught. I do not call `finish()` there, because whether the sink or the run decides to skip the list for an empty set of circles still has to be checked.

In the lookup suite, the rows around `none` place the files that are present beside the Master. A lookup that strayed into another folder needs a file there to be caught, so I add two rows. One has the Master in my.dir and both candidate names in the folder above, and the other has the Master in the top folder and both names in my.dir. Both expect an empty result, because the header limits the lookup to the Master's own folder.

The last group concerns the excluded list. The present test sets `loaded` to true for a Master named excluded.asc, but the comment on `list_would_replace` says that the Master last chosen counts whether it was read or not. A Master refused for bad contents is still the user's input, so I want `in_use` and unchanged contents with `loaded` false. The Update and Output slots follow a different rule: `holds` requires `loaded`, so a path in an unloaded slot should not block the list.

I test that second rule with both slots pointing at an existing excluded.asc and `loaded` false, and expect `written` with the old contents gone. I do not check `list_path` after a successful write, since who sets it is outside these lines. An alternative would be to add rows to the suite for slots in use, but its test body expects `in_use` for every row, and giving it a second outcome would blur it. Two short tests keep each rule and its reason together.

@@ -119,6 +119,15 @@
         LookupCase{"ov2_master", "cameras.ov2", {"cameras_x.asc", "pois_x.asc"}, "cameras_x.asc"},
         LookupCase{"another_files_name", "pois.asc", {"other_x.asc"}, ""},
         LookupCase{"none", "pois.asc", {}, ""},
+        // Only the Master's own folder counts, neither the one above nor one below it.
+        LookupCase{"files_in_the_folder_above",
+                   "my.dir/pois.asc",
+                   {"pois_x.asc", "exclusions.asc"},
+                   ""},
+        LookupCase{"files_in_a_folder_below",
+                   "pois.asc",
+                   {"my.dir/pois_x.asc", "my.dir/exclusions.asc"},
+                   ""},
         LookupCase{"dotted_master_name",
                    "pois.old.asc",
                    {"pois.old_x.asc", "pois_x.asc"},
@@ -221,6 +230,38 @@
   EXPECT_EQ(scene.program.exclusions.circles.path, scene.dir.file("pois_x.asc"));
 }
 
+TEST(read_exclusions_test, negative_values_keep_their_signs) {
+  Scene scene;
+  // Each line has its own mix of signs, so a sign lost on either value shows.
+  scene.read("-5.12, 52.3\n5.12 -52.3\n  -5.12e0,-5.23E1\n");
+  EXPECT_TRUE(scene.dialog.boxes.empty());
+  ASSERT_EQ(scene.count(), 3);
+  EXPECT_FLOAT_EQ(scene.circle(1).longitude, -5.12f);
+  EXPECT_FLOAT_EQ(scene.circle(1).latitude, 52.3f);
+  EXPECT_FLOAT_EQ(scene.circle(2).longitude, 5.12f);
+  EXPECT_FLOAT_EQ(scene.circle(2).latitude, -52.3f);
+  EXPECT_FLOAT_EQ(scene.circle(3).longitude, -5.12f);
+  EXPECT_FLOAT_EQ(scene.circle(3).latitude, -52.3f);
+}
+
+TEST(read_exclusions_test, a_file_of_comments_alone_gives_no_circles) {
+  Scene scene;
+  // Left-over circles of an earlier Master must go although the file holds none of its own.
+  scene.program.exclusions.circles.centres.resize(3);
+  scene.read("; nothing to exclude yet\n   ; 5.12, 52.3\n");
+  EXPECT_TRUE(scene.dialog.boxes.empty());
+  EXPECT_EQ(scene.count(), 0);
+}
+
+TEST(read_exclusions_test, the_last_radius_before_a_format_error_holds) {
+  Scene scene;
+  // The lone 3 on the fifth line stops the reading, so the radius of 30 is never reached.
+  scene.read("radius = 10\n1, 1\nradius = 25\n2, 2\n3\nradius = 30\n4, 4\n");
+  EXPECT_EQ(scene.dialog.boxes.size(), 1u);
+  EXPECT_EQ(scene.count(), 2);
+  EXPECT_FLOAT_EQ(scene.program.exclusions.circles.radius, 25.0f);
+}
+
 TEST(read_exclusions_test, opening_another_master_replaces_the_circles) {
   Scene scene;
   scene.read("radius = 25\n1, 1\n2, 2\n3, 3\n");
@@ -279,6 +320,8 @@
 
 TEST_P(format_error_test, stops_reading_and_keeps_the_circles_before) {
   Scene scene;
+  // Left-over circles of an earlier Master: none of them may survive the failed reading.
+  scene.program.exclusions.circles.centres.resize(3);
   scene.read(GetParam().lines);
   ASSERT_EQ(scene.dialog.boxes.size(), 1u) << GetParam().lines;
   const auto& box = scene.dialog.boxes.front();
@@ -313,7 +356,14 @@
                         "Line 2: Match radius 25 = x"},
         FormatErrorCase{"two_equals_signs", "1, 1\nradius == 5\n", 1, "Line 2: radius == 5"},
         FormatErrorCase{"two_commas", "1, 1\n1,,2\n", 1, "Line 2: 1,,2"},
-        // Cut to 60 bytes, never inside a UTF-8 sequence.
+        FormatErrorCase{"latitude_missing", "1, 1\n2,\n", 1, "Line 2: 2,"},
+        FormatErrorCase{"latitude_not_a_number", "1, 1\n2, north\n", 1, "Line 2: 2, north"},
+        // Comment and radius lines count in the line number, though they give no circle.
+        FormatErrorCase{"line_number_counts_every_line", "; comment\nradius = 25\n1, 1\n2\n", 1,
+                        "Line 4: 2"},
+        // Cut to 60 bytes, never inside a UTF-8 sequence. With 58 bytes before it, é just fits.
+        FormatErrorCase{"cut_after_a_utf8_sequence", std::string(58, 'x') + "\xC3\xA9 and more\n",
+                        0, "Line 1: " + std::string(58, 'x') + "\xC3\xA9"},
         FormatErrorCase{"cut_before_a_utf8_sequence", std::string(59, 'x') + "\xC3\xA9 and more\n",
                         0, "Line 1: " + std::string(59, 'x')}),
     testing::LabelName{});
@@ -380,6 +430,9 @@
         LongLineCase{"long_text_after_values", "5.12 52.3 " + std::string(300, 'd'), true},
         // The latitude runs past the 256th character: it would be read short.
         LongLineCase{"latitude_past_256", std::string(246, ' ') + "5.12, 52.333333", false},
+        // The last digit is character 256, then 257: the first is read whole, the second is cut.
+        LongLineCase{"latitude_ends_at_256", std::string(246, ' ') + "5.12, 52.3", true},
+        LongLineCase{"latitude_ends_at_257", std::string(247, ' ') + "5.12, 52.3", false},
         LongLineCase{"values_past_256", std::string(300, ' ') + "5.12, 52.3", false}),
     testing::LabelName{});
 
@@ -405,6 +458,35 @@
   EXPECT_EQ(read_file(scene.dir.file("excluded.asc")), master);
   // list_path is set only when a list is written.
   EXPECT_TRUE(scene.program.exclusions.list_path.empty());
+}
+
+// The Master file last chosen is an input even when it was refused, so the list spares it too.
+TEST(read_exclusions_test, never_replaces_a_master_file_that_is_not_loaded) {
+  Scene scene;
+  const std::string master = "not a POI line\n";
+  scene.program.master.path = scene.dir.write("excluded.asc", master);
+  scene.program.master.loaded = false;
+  scene.dir.write("exclusions.asc", "1, 2\n");
+  app::read_exclusions_file(scene.program, scene.dialog);
+  EXPECT_EQ(scene.count(), 1);
+  EXPECT_EQ(scene.finish(), ListWrite::in_use);
+  EXPECT_EQ(read_file(scene.dir.file("excluded.asc")), master);
+  EXPECT_TRUE(scene.program.exclusions.list_path.empty());
+}
+
+// The Update and Output slots hold a file in use only while they are loaded.
+TEST(read_exclusions_test, a_path_in_an_unloaded_slot_does_not_block_the_list) {
+  Scene scene;
+  const std::string contents = "7, 7, \"not in use\"\n";
+  const std::string list = scene.dir.write("excluded.asc", contents);
+  scene.program.update.loaded = false;
+  scene.program.update.path = list;
+  scene.program.output.loaded = false;
+  scene.program.output.path = list;
+  scene.read("1, 2\n");
+  EXPECT_EQ(scene.finish(), ListWrite::written);
+  // The new list replaces the old contents instead of following them.
+  EXPECT_EQ(read_file(list).find(contents), std::string::npos);
 }
 
 // Puts a path into one of the Program's file slots.
@@ -464,6 +546,8 @@
 TEST(read_exclusions_test, an_exclusions_file_that_cannot_be_read_is_reported) {
   Scene scene;
   scene.program.master.path = scene.dir.write("pois.asc", "");
+  // Left-over circles of an earlier Master, which must not be used for this one.
+  scene.program.exclusions.circles.centres.resize(3);
   // A folder under the own name is found by the lookup but cannot be read as a file.
   fs::create_directory(scene.dir.path() / "pois_x.asc");
   app::read_exclusions_file(scene.program, scene.dialog);
